The soak must refuse settings it cannot use instead of misreading them or crashing. Today a malformed `--seed` is accepted without a word: `1e3` runs seed 1, an empty value runs seed 0, and numbers beyond 32 bits are cut down, so the run is not the one that was asked for. Want a seed that is not a whole number from 0 to 4294967295 refused with status 2. Any refused command line should say what is wrong before the usage text. A temporary directory that does not exist should give the existing "no working folder" error, not an uncaught exception.

The soak is only useful if a seed names a run exactly, because anyone chasing a failure types the seed in again. `--games` already goes through `positive_count`, which looks at the end pointer, `errno` and the range. `--seed` goes through a bare `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`, so nothing about the text is checked and a wrong seed starts a perfectly ordinary run.

Several inputs go wrong under the present lines. `--seed 1e3` stops at the `e` and runs seed 1. `--seed ""`, which is what a quoted but unset shell variable produces, converts nothing and runs seed 0. `--seed -1` wraps and becomes 4294967295 after the cast, and with a 64-bit `unsigned long`, 4294967297 is cut down to 1. The nastiest case is `--seed --trace`: the word `--trace` is consumed as the seed's value, so the soak runs seed 0 and also loses the trace that was wanted.

The conversion in `positive_count` is already right, so I would rather generalise it than write a second checker for the seed. It becomes `whole_number`, which takes the option's name and the two bounds. `--games` keeps its range of 1 to `INT_MAX`, and `--seed` gets 0 to `UINT32_MAX`. I use `std::strtoll` rather than `std::strtol`, because a `long` may be 32 bits wide and would then be too small for the upper half of the seeds. Staying with a signed conversion also matters: -1 arrives as -1 and fails the lower bound, whereas an unsigned conversion would wrap it before I could compare it.

With that, `--seed 1e3` prints `soak: --seed takes a whole number from 0 to 4294967295, not "1e3"`, then the usage, and exits with 2. `--seed 4294967295` is still accepted and gives the same value as before, and so does `--seed 0`. Leading white space and a plus sign still pass, since `std::strtoll` skips them just as `std::strtoul` does. A trailing space is now refused for the seed, which matches how `--games` already treats one.

A bare usage text does not tell the caller which argument was at fault, and that is awkward when the command sits in a script. So `usage` takes the problem as a string and prints it first. This exposes an ordering issue in `parse_options`: the test for a missing value comes before the option's name is recognised, so a misspelt last argument such as `--trce` would be told that it needs a value. I therefore check the name first and the missing value second. The last branch of the chain can then only be `--seed`, because any other name has already been refused.

The other setting that goes wrong comes from the environment. `fs::temp_directory_path()` throws a `filesystem_error` when `TMPDIR` names something that is not a directory, and nothing around that call catches it. With `TMPDIR=/nowhere`, where no such directory exists, the program terminates on the exception and never reaches the "no working folder" message three lines further down, which is exactly the right answer. A try block would work, but the overload that takes a `std::error_code` fits better, because its result joins the condition that already guards `mkdtemp` and `chdir`.

The order inside that condition matters. On failure the overload returns an empty path, so the template becomes the relative name `vexilor-soak.XXXXXX`, and `mkdtemp` would happily create that folder in the current directory. Testing `temp_error` first short-circuits the condition before `mkdtemp` runs, so nothing is left behind. The message and status 2 stay as they are, and a valid temporary directory gives the same template as today. The only new header needed is `<system_error>`.

Checks from a shell should pin down that seeds `1e3`, the empty string, `-1` and `4294967296` each exit with 2 and name `--seed`, while 0 and 4294967295 get past parsing. They should also cover a misspelt last argument, a final `--games` without a value, and a missing `TMPDIR` directory together with a good datafile, since the datafile is loaded before the folder is made.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -52,20 +53,25 @@
 // With --trace, a line for every life played.
 bool tracing = false;
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how to call the soak.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "soak: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vexilor-soak [--datafile PATH] [--games N] [--seed S] [--trace]\n");
     std::exit(2);
 }
 
-// A whole number of at least one, or the usage: a soak of no games has nothing to compare.
-int positive_count(const char* text) {
+// The whole number from `low` to `high` that the whole of `text` spells, or the usage: a
+// value misread in silence would soak something other than what was asked for.
+long long whole_number(const std::string& option, const char* text, long long low,
+                       long long high) {
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
-        usage();
-    return static_cast<int>(n);
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < low || n > high)
+        usage(option + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not \"" + text + "\"");
+    return n;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -76,16 +82,17 @@
             o.trace = true;
             continue;
         }
+        if (arg != "--datafile" && arg != "--games" && arg != "--seed")
+            usage("unknown argument " + arg);
         if (i + 1 >= argc)
-            usage();
+            usage(arg + " needs a value");
+        const char* value = argv[++i];
         if (arg == "--datafile")
-            o.datafile = argv[++i];
-        else if (arg == "--games")
-            o.games = positive_count(argv[++i]);
-        else if (arg == "--seed")
-            o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            o.datafile = value;
+        else if (arg == "--games")  // at least one: a soak of no games has nothing to compare
+            o.games = static_cast<int>(whole_number(arg, value, 1, INT_MAX));
         else
-            usage();
+            o.seed = static_cast<std::uint32_t>(whole_number(arg, value, 0, UINT32_MAX));
     }
     return o;
 }
@@ -353,9 +360,11 @@
     }
     make_ship_untouchable(d.ghost);
     // Screenshots go to a folder of the soak's own (under TMPDIR when set), removed at the end.
-    std::string folder_template = (fs::temp_directory_path() / "vexilor-soak.XXXXXX").string();
+    std::error_code temp_error;
+    const fs::path temp = fs::temp_directory_path(temp_error);
+    std::string folder_template = (temp / "vexilor-soak.XXXXXX").string();
     char* folder = folder_template.data();
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    if (temp_error || !mkdtemp(folder) || chdir(folder) != 0) {
         std::fprintf(stderr, "soak: no working folder\n");
         return 2;
     }
